A control object can draw its own items through ON_REFLECT, but the owner-draw messages for measuring, comparing and deleting items reach only the parent window. Offer these to the control's own object first, as WM_DRAWITEM is, so a self-contained owner-drawn list needs no parent code.

OnWndMsg asks ReflectionTarget for a child and, when IsReflectedToChildFirst accepts the message, offers it to that child before searching the window's own maps. WM_DRAWITEM takes this route, but its companions WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM do not. A list class can therefore paint its rows, while every parent that hosts it has to supply the row height, the sort order and the cleanup of item data. An ON_REFLECT entry for one of these three messages compiles, but reflection never reaches it.

I want the three messages in the same child-first group as WM_DRAWITEM, because they serve the same control and usually rely on the same item data. Trying the parent first would let a general parent handler override a control that knows its own items. COMPAREITEMSTRUCT and DELETEITEMSTRUCT both carry hwndItem, so finding the target is direct. MEASUREITEMSTRUCT has only CtlID, so ReflectionTarget also needs the window that received the message and has to call GetDlgItem on it. OnWndMsg can pass m_hWnd for that.

Take a list box with id 1005 whose class reflects WM_COMPAREITEM to a handler returning -1. Today ReflectionTarget yields no child, so that handler is skipped and the parent's maps are searched. With the new case it yields hwndItem, the child handles the message, and OnWndMsg returns true with result -1. For WM_MEASUREITEM with wParam 1005 and CtlID 1005, the target becomes the child with that id. With wParam 0 the request comes from a menu, so the target is null and the parent's maps are searched as they are now.

A child that has no object or no matching entry should decline, leaving the parent's handler in charge, so existing parents keep working. One timing limit matters: a system control may ask for its item height while it is being created, before its object is attached, and that request still goes to the parent. Requests sent later, such as those for variable-height items, can reach the object. Tests should pin down each message reaching the child before the parent, the fallback when the child declines, and a menu's WM_MEASUREITEM staying with the parent.

@@ -69,6 +69,9 @@
 {
     switch (message) {
     case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLOREDIT:
@@ -81,9 +84,20 @@
     }
 }
 
-HWND ReflectionTarget(UINT message, WPARAM wParam, LPARAM lParam)
+// The child of window that the message is about, or null when there is none to reflect to.
+HWND ReflectionTarget(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_MEASUREITEM: {
+        // This structure carries no window handle, so the control is looked up by its id. A zero
+        // wParam means a menu item is measured.
+        const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return wParam ? ::GetDlgItem(window, static_cast<int>(measure->CtlID)) : nullptr;
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem;
     case WM_DRAWITEM:
         // A zero wParam means a menu item is drawn, which has no child window, so nothing is
         // reflected.
@@ -331,7 +345,7 @@
 
 bool CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    HWND child = ReflectionTarget(message, wParam, lParam);
+    HWND child = ReflectionTarget(m_hWnd, message, wParam, lParam);
     if (child && IsReflectedToChildFirst(message) && ReflectToChild(child, message, wParam, lParam, result))
         return true;
     if (DispatchToMap(message, wParam, lParam, result))
